The leave test only ever sends Alt+F4 to the game after exactly one Alt+Tab. It never covers the plainest way out, where Alt+F4 is the first thing pressed, or a user who presses Alt+Tab several times before leaving. Without a window manager it also checks only that the game still runs after Alt+Tab, not that its window is still shown. Please cover leaving with no Alt+Tab and after three, both with and without a window manager, and check the window after every Alt+Tab. The two existing cases should keep their names and their single Alt+Tab.

The test takes one bool as its parameter, and that bool only says whether a window manager runs. The key sequence is fixed: one alt+Tab, a pause of 500 ms, a check that the game still runs, and then alt+F4. Both instances therefore send Alt+F4 to a game that has already handled another Alt combination. If leaving worked only after an earlier Alt press, both instances would still pass, although most users who want out press Alt+F4 and nothing before it.

The second gap is in what is checked after Alt+Tab. The comparison of getactivewindow with window sits behind if (windowManager), because without a window manager there is probably nothing that maintains an active window for xdotool to report. In that instance only game.Running() is left. A game that hides its window on Alt+Tab but keeps running would pass there, although the comment above the block says that its window stays in front.

I want the number of Alt+Tab presses to be part of the case, so the parameter becomes a small struct, LeaveCase, with a name, the window manager flag and altTabs. The alternative is testing::Combine over a bool and a list of counts. That gives a tuple, and the name generator would have to assemble the names and treat a count of 1 specially to preserve the present ones. A table with the name written in each row is easier to read, and it keeps WithWindowManager and WithoutWindowManager exactly as they are, so an existing test filter still selects the same two cases.

The Alt+Tab block becomes a loop that runs altTabs times. Each pass sends the keys, waits the same 500 ms, asserts that the game still runs and then looks at the window. Checking inside the loop, rather than once after the last press, matters for the case with three presses: a window that disappears on the second press and returns on the third would otherwise go unnoticed. A SCOPED_TRACE with the press number tells which pass failed.

For the window check I use GameWindow(display, 0), which the test already calls at its end to see that no window is left. It returns the visible window that bears the game's title, or 0 when there is none, and with a limit of 0 it looks once instead of polling for up to ten seconds. After the pause a single look is the right strictness, since polling could forgive a window that was gone for a moment. The check holds with and without a window manager, so it stands outside the if. It shows that the window is still mapped and is the same one, but not that nothing covers it. The getactivewindow comparison therefore stays for the window manager cases, and I word the comments accordingly.

Take the case NoAltTabWithWindowManager, with altTabs 0. Today no instance produces this sequence, because the single alt+Tab is unconditional. With the loop, the body does not run at all and alt+F4 is the first key combination sent after the save data has been read. No pause precedes it either, which is intended: the game should accept the keys as soon as its title is up.

Now take ThreeAltTabsWithoutWindowManager, with altTabs 3. The loop sends alt+Tab three times with 1500 ms of pauses in total, and after each press it requires a running game and a visible window equal to window. Under the present lines the nearest instance sends one alt+Tab and checks only that the process is alive. If the window had been unmapped, GameWindow would return 0 and the new comparison would fail, whereas today that step passes.

The price is run time. Each case starts the real program, so six cases instead of two mean roughly three times the work. I still think both window manager settings are worth having for the new counts, because the keys may well take a different path when a window manager is there to claim them. I choose three presses because that goes beyond a single repeat without adding much waiting, and larger counts would probably show nothing new.

Since the parameter is now a struct, googletest would print it as raw bytes in failure messages, and those bytes would include a pointer. A short PrintTo that writes the case's name avoids this and needs the ostream header. The comment at the top of the file also has to change, because it describes Alt+Tab as if it always came first. The checks on the Alt+Tab step that exist today stay, and in the cases with a count of 1 the keys and the pause are the same as now.

@@ -1,10 +1,12 @@
 // The real program under an X server, full screen on the demo folder, as a user leaves it: Alt+F4
 // through the keyboard it holds ends it with 0 at once, its save data whole, with and without a
-// window manager; Alt+Tab before that neither ends it nor takes it from the front.
+// window manager, as the first keys pressed or after Alt+Tab once or three times. No Alt+Tab ends it
+// or hides its window, and a window manager still has it as the active one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,10 +21,21 @@
 
 namespace {
 
-class LeaveTest : public testing::TestWithParam<bool> {};
+// One way a user leaves: under a window manager or not, after so many presses of Alt+Tab.
+struct LeaveCase {
+  const char* name;
+  bool windowManager;
+  int altTabs;
+};
+
+// Failure messages name the case instead of showing its bytes.
+void PrintTo(const LeaveCase& leave, std::ostream* out) { *out << leave.name; }
+
+class LeaveTest : public testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeaveTest, AltF4EndsTheFullScreenGameAtOnceWithItsSaveDataWhole) {
-  const bool windowManager = GetParam();
+  const bool windowManager = GetParam().windowManager;
+  const int altTabs = GetParam().altTabs;
   VirtualDisplay display(1024, 768, windowManager);
   ASSERT_TRUE(display.ok()) << display.error();
   ScratchHome home;
@@ -47,11 +60,16 @@
   const std::string saved = home.Read(savePath);
   ASSERT_EQ(saved.size(), SYSTEM_SAVE_SIZE);
 
-  // Alt+Tab stays with the game, whose keyboard hook drops it: it runs on, its window in front.
-  display.XdoTool("key --delay 100 alt+Tab");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(game.Running()) << game.ErrorText();
-  if (windowManager) EXPECT_EQ(std::stoul("0" + display.XdoTool("getactivewindow")), window);
+  // Alt+Tab stays with the game, whose keyboard hook drops it: after every press it runs on, its
+  // window still shown, and still the active one where a window manager keeps track of that.
+  for (int press = 1; press <= altTabs; ++press) {
+    SCOPED_TRACE("Alt+Tab press " + std::to_string(press));
+    display.XdoTool("key --delay 100 alt+Tab");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(game.Running()) << game.ErrorText();
+    EXPECT_EQ(GameWindow(display, 0), window) << "the game's window is no longer shown";
+    if (windowManager) EXPECT_EQ(std::stoul("0" + display.XdoTool("getactivewindow")), window);
+  }
 
   display.XdoTool("key --delay 100 alt+F4");
   const auto pressed = std::chrono::steady_clock::now();
@@ -73,8 +91,18 @@
   EXPECT_EQ(GameWindow(display, 0), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, LeaveTest, testing::Values(false, true), [](const auto& info) {
-  return info.param ? "WithWindowManager" : "WithoutWindowManager";
-});
+constexpr LeaveCase kLeaveCases[] = {
+    {"WithoutWindowManager", false, 1},
+    {"WithWindowManager", true, 1},
+    // Alt+F4 is the first thing the user presses.
+    {"NoAltTabWithoutWindowManager", false, 0},
+    {"NoAltTabWithWindowManager", true, 0},
+    // The user tries to switch away again and again before leaving.
+    {"ThreeAltTabsWithoutWindowManager", false, 3},
+    {"ThreeAltTabsWithWindowManager", true, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, LeaveTest, testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
